The matmul benchmark covers the packed product, direct and with Strassen, the whole MatMul execution and OpenBLAS. The few-rows product, which the CPU MatMul uses below the height of a packed tile, is never timed by itself, and 10 is the only such row count measured. Please give it its own benchmark, with its difference from OpenBLAS reported. Every existing benchmark should also run at 4, 8 and 15 rows, so that the paths can be compared shape by shape. The MatMul execution benchmarks should report their difference from OpenBLAS too. Existing benchmark names and shapes must stay.

The benchmark puts our matrix product beside OpenBLAS's `sgemm`, but the path that short inputs take has no number of its own. `CPUMatMul` sends a product of fewer rows than a packed tile straight from A's rows into C, through `TarnFewRowsMatMul`. `BM_Direct` and `BM_Strassen` run the packed planner at any row count, so at 10 rows they time a path that the execution does not take. `BM_MatMulExecution` does take it, but only with the execution's own overhead included.

The shapes are thin in the same region. The three layers of the transformer model all have 10 rows, and they are the only shapes below 16 rows. From one row count I cannot tell how the few-rows product scales, or whether it still beats the packed one just under the tile height, where the packed tile is almost full.

I add `BM_FewRows`, which calls the kernel directly. The alternative is to infer its cost by subtracting something from the execution benchmark, but no existing benchmark isolates that overhead. Calling the kernel is simple, because its header states the layouts. A and C are row-major with explicit strides, and only B needs packing. So A is passed with a row stride of `p.l` and a depth stride of 1, and C has a row stride of `p.h`.

B is packed once before the timed loop, as the other kernel benchmarks already do with theirs. The wide layout has blocks of 16 columns, so I need `(p.h + 15) / 16` blocks of `p.l` rows. I hold it in a `Tensor` that owns its memory rather than in a `std::vector`, because such a tensor is 64-byte aligned. The execution probably keeps its packed constant in similarly aligned memory, so the timing stays representative. I zero the buffer first, so that lanes past `h` are defined even if a later shape has a width that is not a multiple of 16.

The kernel also takes a bias and two bounds. The bias is null, which the header defines as zeros. The bounds are the lowest and the largest finite float, so no product of inputs between -1 and 1 is clamped at these sizes. All blocks, from 0 to `blocks`, go to a single call, which matches the one-thread setup of the benchmark.

A timing is worth little if the result is wrong, so this benchmark needs `rel_diff` as well. The present `difference()` can only read `packedC`, whose element (i, j) lies at `(j / 4 * e + i) * 4 + j % 4`. The few-rows product writes row-major, where the same element lies at `i * h + j`. Converting the result into `packedC` just to compare it would add a step that could hide or create an error. I therefore move the loop into a template that takes an accessor, and keep two thin `difference` functions, one for each layout. The formula stays as it is, including the fallback to the absolute value when the scale is 0.

Take the shape 10 x 256 x 1024 and the element at row 3, column 6. In `packedC` it is at index (1 * 10 + 3) * 4 + 2 = 54, and in a row-major C it is at 3 * 1024 + 6 = 3078. With the present lines, only the first of these can be compared with `blasC`. With the new ones, `BM_FewRows/10/256/1024` packs B into 64 blocks, fills C in one call per iteration, and compares index 3078 with the same index of `blasC`. `BM_Direct/10/256/1024` still reads index 54 for its own check.

Once a row-major comparison exists, the execution benchmarks should use it. `Execution` leaves its result in the row-major vector `c` and today only sets the flop rate, so a wrong product there would go unnoticed. After the timed loop it now runs `p.blas()` and reports `rel_diff`. The OpenBLAS call comes after the loop, so it adds nothing to the measured time. For short shapes this also checks that the execution and the isolated kernel both agree with the same reference.

For the shapes, I split the short ones into `FewRowShapes`. Simply running `BM_FewRows` over `Shapes` would be wrong, because that list goes up to 2048 rows, while the execution hands this kernel fewer than 16. The new list holds the three existing 10-row layers plus 4, 8 and 15 rows, each with a 256 x 1024 and a 1024 x 256 weight. Fifteen is the last row count below a tile. I leave out a single row, because the execution has a matrix-vector shortcut there, and the comparison would mix in a third path.

The existing five benchmarks apply both lists, so each keeps its old shapes under the same names and gains six. For example, `BM_OpenBLAS/10/256/768` remains, and `BM_OpenBLAS/15/256/1024` is new. Before this, 15 rows could not be compared anywhere. Now `BM_FewRows`, `BM_Direct`, `BM_MatMulExecution` and `BM_OpenBLAS` all have a line for that shape. Applying two lists to one benchmark is safe, because each only appends arguments and sets the same microsecond unit. The cost is a somewhat longer full run, though these shapes are small.

Two supporting changes follow. The bounds need `<limits>`, and the comment at the top describes the inputs only for the packed products, so it has to say that the few-rows product reads A and writes C as they are. I keep the flop count in `SetFlops`, since the product does the same 2 * e * l * h operations, which is 5,242,880 per iteration for 10 x 256 x 1024.

A check of this work should pin down two things. Each `BM_FewRows` line should show a `rel_diff` at the level of float rounding, and so should the execution lines on both short and tall shapes. The names that exist today should also still be listed, so that saved comparisons keep matching.

@@ -1,6 +1,8 @@
 // Our packed matrix product, direct and with Strassen splitting, beside OpenBLAS's sgemm on the
 // same inputs, one thread each. The operands are packed once outside the timed loop (B as the
 // executions keep it, A in the planner's C4 layout); the timed run packs the A tiles itself.
+// The few-rows product runs beside them on the shapes of fewer rows than a packed tile: it reads
+// A and writes C row-major, and only its B is packed, once, in the wide layout.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,12 +81,22 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, e, h, l, 1.0f, a.data(), l, b.data(),
                     h, 0.0f, blasC.data(), h);
     }
-    // Largest |ours - OpenBLAS| over the largest |OpenBLAS| value.
+    // Largest |ours - OpenBLAS| over the largest |OpenBLAS| value, ours read from packedC.
     double difference() const {
+        return differenceOf(
+            [this](int i, int j) { return packedC[(std::size_t(j / 4) * e + i) * 4 + j % 4]; });
+    }
+    // The same with ours in a row-major C (e x h).
+    double difference(const std::vector<float>& c) const {
+        return differenceOf([&](int i, int j) { return c[std::size_t(i) * h + j]; });
+    }
+    // The same with ours given by value(row, column).
+    template <typename Value>
+    double differenceOf(const Value& value) const {
         double worst = 0.0, scale = 0.0;
         for (int i = 0; i < e; ++i) {
             for (int j = 0; j < h; ++j) {
-                const float ours = packedC[(std::size_t(j / 4) * e + i) * 4 + j % 4];
+                const float ours = value(i, j);
                 const float theirs = blasC[std::size_t(i) * h + j];
                 worst = std::max(worst, double(std::fabs(ours - theirs)));
                 scale = std::max(scale, double(std::fabs(theirs)));
@@ -119,6 +132,27 @@
 void BM_Direct(benchmark::State& state) { Ours(state, 0); }
 void BM_Strassen(benchmark::State& state) { Ours(state, 5); }
 
+// The few-rows product by itself, over all blocks of B, without bias and with bounds that no
+// value reaches. B is packed outside the timed loop into a tensor's aligned memory.
+void BM_FewRows(benchmark::State& state) {
+    Problem p(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const int blocks = (p.h + 15) / 16;
+    std::unique_ptr<Tensor> wideB(Tensor::create<float>({blocks, p.l, 16}));
+    std::fill_n(wideB->host<float>(), wideB->elementSize(), 0.0f);
+    TarnPackMatMulBWide(wideB->host<float>(), p.b.data(), p.h, p.l, false);
+    std::vector<float> c(std::size_t(p.e) * p.h);
+    const float minimum = std::numeric_limits<float>::lowest();
+    const float maximum = std::numeric_limits<float>::max();
+    for (auto _ : state) {
+        TarnFewRowsMatMul(c.data(), p.h, p.a.data(), p.l, 1, wideB->host<float>(), p.e, p.l, p.h, 0,
+                          blocks, nullptr, minimum, maximum);
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, p);
+    p.blas();
+    state.counters["rel_diff"] = p.difference(c);
+}
+
 void BM_OpenBLAS(benchmark::State& state) {
     Problem p(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
@@ -147,6 +181,8 @@
         benchmark::ClobberMemory();
     }
     SetFlops(state, p);
+    p.blas();
+    state.counters["rel_diff"] = p.difference(c);
 }
 
 void BM_MatMulExecution(benchmark::State& state) { Execution(state, true); }
@@ -161,6 +197,17 @@
             b->Args({e, l, 4 * l});
         }
     }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Shapes of fewer rows than the 16 of a packed tile, where the executions take the few-rows
+// product.
+void FewRowShapes(benchmark::internal::Benchmark* b) {
+    // A widening and a narrowing layer at several row counts, up to the last one below a tile.
+    for (int e : {4, 8, 15}) {
+        b->Args({e, 256, 1024});
+        b->Args({e, 1024, 256});
+    }
     // The layers of the transformer break benchmark's model on a sentence of 10 characters.
     for (const auto& [e, l, h] :
          {std::tuple{10, 256, 768}, std::tuple{10, 256, 1024}, std::tuple{10, 1024, 256}}) {
@@ -169,11 +216,12 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Direct)->Apply(Shapes);
-BENCHMARK(BM_Strassen)->Apply(Shapes);
-BENCHMARK(BM_OpenBLAS)->Apply(Shapes);
-BENCHMARK(BM_MatMulExecution)->Apply(Shapes);
-BENCHMARK(BM_MatMulExecutionInputB)->Apply(Shapes);
+BENCHMARK(BM_Direct)->Apply(Shapes)->Apply(FewRowShapes);
+BENCHMARK(BM_Strassen)->Apply(Shapes)->Apply(FewRowShapes);
+BENCHMARK(BM_FewRows)->Apply(FewRowShapes);
+BENCHMARK(BM_OpenBLAS)->Apply(Shapes)->Apply(FewRowShapes);
+BENCHMARK(BM_MatMulExecution)->Apply(Shapes)->Apply(FewRowShapes);
+BENCHMARK(BM_MatMulExecutionInputB)->Apply(Shapes)->Apply(FewRowShapes);
 
 }  // namespace
 
